The tests check the CRC of a file and the parsing of a list line, but nothing checks the decision that rests on both: whether a file on disk is the one its listing describes. A mistake there would keep an outdated file or reject a good download, and the tests would still pass. Please cover that decision, including files whose CRC agrees while their size does not. Also cover telling a missing file from an empty one, the form of the CRC text, and the listed CRC and size that a queued file carries until it arrives. The program's behaviour stays as it is.

The present checks cover the ingredients of a listing one at a time. FileCrc is compared with ReferenceCrc for several pairs of file size and listed size, ParseListLine is checked for its columns, and CLocalFileList is checked for order and repeats. What the program needs from these parts is one answer: does this file on disk match what the list says about it. FileMatchesListing gives that answer, and no check calls it. A fault in it would go unnoticed even though every ingredient is tested.

The CRC alone cannot give this answer, because it covers the bytes up to the listed size and is then padded with 0x1A to a multiple of 1024. Take a file that holds "abc". With a listed size of 3 its CRC text is "d08e917f". With a listed size of 4 only the same 3 bytes exist, the padding again fills up to 1024, and the CRC is the same. The present checks accept that value for FileCrc, correctly, but never require the mismatch in size to matter.

The opposite direction has the same trap. If the file holds "abcdef" and the list says 3, FileCrc reads only the first 3 bytes and again gives "d08e917f". The file is plainly not the listed one. So the new checks state both facts side by side: the CRC agrees, and FileMatchesListing still returns false. That makes it clear that the size comparison carries the result, and a version that relied on the CRC alone would fail here.

The CRC half needs its own cases, where the size agrees. I use two of them: the right file with a CRC text whose last digit is wrong, and a file "abd" of the same length as "abc" checked against the CRC of "abc". The two contents differ within a single byte, and CRC-32 always detects a difference that small, so the second expectation does not depend on luck. A missing file listed with size 3 completes the set, and it must not match either.

The missing file is also a gap in the CRC test itself. The comment there says that FileCrc gives 0 for a missing file, the same value as for an empty one, and the check pins that down. ReadFileCrc exists to keep these cases apart, since it returns either the CRC or the reason why the file could not be read. I want an empty file to succeed with the value 0 and a missing one to fail with a status whose not_found() is true.

ReadFileCrc should also agree with FileCrc whenever the file can be read. The existing loop already walks the interesting sizes: around 1024, a listing shorter than the file, and a listing longer than the file. Rather than write a second table, I compute the expected CRC once per case and compare both functions with it. For 2000 bytes listed as 1500, both must give the reference CRC of the first 1500 bytes, where today only FileCrc is held to it.

The text form of the CRC matters because the list compares text, not numbers. The only text checked today is "d08e917f", which already has 8 digits and says nothing about padding. A form without leading zeros would turn 0xabc into "abc", which could never equal the column's "00000abc". So I check 0, 0xabc, a value whose hex digits include letters, and the largest 32-bit value. Together they fix the width and the lower-case digits.

On the parsing side, two details affect what reaches the comparison. The first is that the path is lower-cased while the CRC is kept as written, but the existing example has a CRC that is lower-case already, so it cannot show the difference. A line with "A.DAT" and "0A1B2C3D" can: the path becomes "a.dat" and the CRC stays "0A1B2C3D". I deliberately do not test whether an upper-case CRC matches a file, because nothing I know of the program promises either answer.

The second detail is a path that fills its column. The columns are 64, 8 and 12 characters wide, so a path of 64 characters is followed directly by the CRC, with no blank between them. A parser that split on blanks would pass with the short paths and fail here. I build the path from 60 letters and ".dat", and I check all three fields, so that an offset that is wrong by one shows up in at least one of them.

The queue takes part because CLocalFileInfo keeps listed_crc and listed_size for checking what arrived. The present queue test fills only the first three members. I give "a.dat" the listed values "0a1b2c3d" and 1234, and then offer the same path again with "ffffffff" and 99. The repeat already returns 0 and leaves the CRC of 1 in place; now the listed pair must stay 0a1b2c3d and 1234 as well. "b.dat", added without the pair, must show an empty text and 0.

Separate checks still leave open whether the parts fit together, for example whether the CRC text cut from a line is in the form that the comparison expects. So I also want one case that goes all the way. It starts from a list text with a comment and three files: one that is current on disk, one that is outdated and one that is absent. Each line is parsed, placed and compared, and only files that do not match are queued. The queue must then hold the outdated and the absent file, in list order.

The second half of that case writes the right bytes for the two queued files and compares them again, this time with listed_size and listed_crc taken from the queue. That is the purpose of those members, so it is the use worth testing. The outdated file first holds "old" and later "new bytes". The test uses its own short install folders, because it is about the comparison and not about the choice of folder, which has its own table of cases.

For the expected listings I add a small helper that builds a list line from a path and the file's bytes. It takes the CRC from ReferenceCrc, which pads by hand and calls zlib, rather than from PaddedCrc32. If the listing came from PaddedCrc32, an error in the padding could appear on both sides of the comparison and cancel out. CrcText is used to write the column, and its form is fixed by checks of its own against literal texts.

I considered putting the matching cases into the loop over sizes, but the loop asks what the CRC is, while these cases ask whether a file is accepted, and they need a reason next to each one. Keeping them apart makes a failure easier to read. I keep every existing expectation, and all new ones follow from what the functions promise, so the program needs no change. The comment at the top gains a sentence on matching, since the tests now cover that step too.

@@ -2,7 +2,8 @@
  * Checks the steps that take a file list apart: text into lines, a line into path, CRC and size by
  * fixed columns, a path into its place under one of the install folders, and entries into a queue
  * without repeats. The CRC of a file depends on its listed size: it covers the bytes up to that
- * size, padded with 0x1A to a multiple of 1024.
+ * size, padded with 0x1A to a multiple of 1024. A file on disk matches its listing only when its
+ * size and its CRC both agree; that check is followed from the list's text to the file's arrival.
  */
 #include "install/resource_list.h"
 
@@ -36,6 +37,11 @@
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The list line of a file that holds exactly these bytes.
+std::string ListingOf(std::string_view path, const std::string& bytes) {
+  return Line(path, CrcText(ReferenceCrc(bytes)), bytes.size());
+}
+
 TEST(PaddedCrcTest, PadsWith1AToAMultipleOf1024) {
   EXPECT_EQ(CrcText(PaddedCrc32("abc")), "d08e917f");
   EXPECT_EQ(PaddedCrc32(""), 0u);
@@ -46,6 +52,14 @@
   // 1024 bytes get nothing added: the plain CRC-32.
   const std::string block(1024, '\x1A');
   EXPECT_EQ(PaddedCrc32(block), crc32(0, reinterpret_cast<const Bytef*>(block.data()), 1024));
+}
+
+// Lists compare the CRC as text, so a small value must keep its leading zeros.
+TEST(CrcTextTest, WritesEightLowerCaseDigits) {
+  EXPECT_EQ(CrcText(0), "00000000");
+  EXPECT_EQ(CrcText(0xabcu), "00000abc");
+  EXPECT_EQ(CrcText(0x0A1B2C3Du), "0a1b2c3d");
+  EXPECT_EQ(CrcText(0xFFFFFFFFu), "ffffffff");
 }
 
 class FileCrcTest : public testing::SandboxTest {};
@@ -64,12 +78,43 @@
     // shifted read shows.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     WriteHostFile("C/f.bin", bytes);
-    EXPECT_EQ(FileCrc("C:\\f.bin", c.listed_size),
-              ReferenceCrc(bytes.substr(0, std::min<std::size_t>(c.file_size, c.listed_size))))
-        << c.file_size << " " << c.listed_size;
+    const std::uint32_t expected =
+        ReferenceCrc(bytes.substr(0, std::min<std::size_t>(c.file_size, c.listed_size)));
+    EXPECT_EQ(FileCrc("C:\\f.bin", c.listed_size), expected) << c.file_size << " " << c.listed_size;
+    const winport::FileResult<std::uint32_t> read = ReadFileCrc("C:\\f.bin", c.listed_size);
+    ASSERT_TRUE(read.ok()) << read.status().ToString();
+    EXPECT_EQ(*read, expected) << c.file_size << " " << c.listed_size;
   }
   // A missing file gives 0, the same value as an empty one.
   EXPECT_EQ(FileCrc("C:\\missing.bin", 10), 0u);
+}
+
+// ReadFileCrc keeps apart the two cases that FileCrc both gives as 0.
+TEST_F(FileCrcTest, TellsAMissingFileFromAnEmptyOne) {
+  WriteHostFile("C/empty.bin", "");
+  const winport::FileResult<std::uint32_t> empty = ReadFileCrc("C:\\empty.bin", 10);
+  ASSERT_TRUE(empty.ok()) << empty.status().ToString();
+  EXPECT_EQ(*empty, 0u);
+  const winport::FileResult<std::uint32_t> missing = ReadFileCrc("C:\\missing.bin", 10);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.status().not_found()) << missing.status().ToString();
+}
+
+TEST_F(FileCrcTest, MatchesAListingBySizeAndCrc) {
+  WriteHostFile("C/abc.bin", "abc");
+  EXPECT_TRUE(FileMatchesListing("C:\\abc.bin", 3, "d08e917f"));
+  // The size agrees and the CRC does not: a wrong digit in the list, other bytes in the file.
+  EXPECT_FALSE(FileMatchesListing("C:\\abc.bin", 3, "d08e917e"));
+  WriteHostFile("C/abd.bin", "abd");
+  EXPECT_FALSE(FileMatchesListing("C:\\abd.bin", 3, "d08e917f"));
+  // The CRC agrees and the size does not: the padding hides a byte that is missing, and bytes past
+  // the listed size are not read.
+  EXPECT_EQ(CrcText(FileCrc("C:\\abc.bin", 4)), "d08e917f");
+  EXPECT_FALSE(FileMatchesListing("C:\\abc.bin", 4, "d08e917f"));
+  WriteHostFile("C/long.bin", "abcdef");
+  EXPECT_EQ(CrcText(FileCrc("C:\\long.bin", 3)), "d08e917f");
+  EXPECT_FALSE(FileMatchesListing("C:\\long.bin", 3, "d08e917f"));
+  EXPECT_FALSE(FileMatchesListing("C:\\missing.bin", 3, "d08e917f"));
 }
 
 TEST(ListLineTest, ReadsTheColumns) {
@@ -78,6 +123,11 @@
   EXPECT_EQ(entry->path, "screen/a.vqs");
   EXPECT_EQ(entry->crc, "0a1b2c3d");
   EXPECT_EQ(entry->size, 1234u);
+  // The path is lower-cased, the CRC stays as written.
+  const std::optional<ListEntry> upper = ParseListLine(Line("A.DAT", "0A1B2C3D", 5));
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->path, "a.dat");
+  EXPECT_EQ(upper->crc, "0A1B2C3D");
 
   const std::string full = Line("a.dat", "00000000", 5);
   ASSERT_EQ(full.size(), 84u);
@@ -88,6 +138,13 @@
   EXPECT_EQ(ParseListLine(full.substr(0, 72) + std::string(12, 'x'))->size, 0u);
   // Digits past the column are not part of the size.
   EXPECT_EQ(ParseListLine(full.substr(0, 72) + "99999999999999999999")->size, 999999999999u);
+  // A path of 64 characters fills its column, and the CRC follows it without a blank.
+  const std::string wide = std::string(60, 'p') + ".dat";
+  const std::optional<ListEntry> filled = ParseListLine(Line(wide, "d08e917f", 3));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->path, wide);
+  EXPECT_EQ(filled->crc, "d08e917f");
+  EXPECT_EQ(filled->size, 3u);
 }
 
 TEST(ListLineTest, SplitsLinesAtTheLimit) {
@@ -147,17 +204,55 @@
   for (const char* id : {"", "..", "a/b", "..\\x", "c:x"}) EXPECT_FALSE(UserListNames(id)) << id;
 }
 
+class ListedFilesTest : public testing::SandboxTest {};
+
+// From the list's text to the files in place: what does not match its line is queued, and what
+// arrives is checked against the size and CRC that the queue kept.
+TEST_F(ListedFilesTest, QueuesWhatDiffersAndChecksWhatArrives) {
+  const InstallFolders folders = {"C:\\App\\Bin", "C:\\App", "C:\\Common"};
+  const std::string text = ";comment\r\n" + ListingOf("screen/same.vqs", "same") + "\r\n" +
+                           ListingOf("screen/stale.vqs", "new bytes") + "\r\n" +
+                           ListingOf("screen/absent.dll", "library") + "\r\n";
+  WriteHostFile("C/App/Bin/screen/same.vqs", "same");
+  WriteHostFile("C/App/Bin/screen/stale.vqs", "old");
+
+  CLocalFileList queue;
+  for (const std::string_view line : SplitListLines(text)) {
+    const std::optional<ListEntry> entry = ParseListLine(line);
+    if (!entry) continue;
+    const std::optional<ListPlace> place = ResolveListPath(entry->path, folders);
+    ASSERT_TRUE(place) << entry->path;
+    if (FileMatchesListing(place->full, entry->size, entry->crc)) continue;
+    queue.AddLocalFileinfo({entry->path, "", "", entry->crc, entry->size});
+  }
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.files()[0].path, "screen/stale.vqs");
+  EXPECT_EQ(queue.files()[1].path, "screen/absent.dll");
+
+  WriteHostFile("C/App/Bin/screen/stale.vqs", "new bytes");
+  WriteHostFile("C/App/Bin/screen/absent.dll", "library");
+  for (const CLocalFileInfo& file : queue.files()) {
+    const std::optional<ListPlace> place = ResolveListPath(file.path, folders);
+    ASSERT_TRUE(place) << file.path;
+    EXPECT_TRUE(FileMatchesListing(place->full, file.listed_size, file.listed_crc)) << file.path;
+  }
+}
+
 TEST(DownloadQueueTest, QueuesEachPathOnceInOrder) {
   CLocalFileList queue;
-  EXPECT_EQ(queue.AddLocalFileinfo({"a.dat", "1", ""}), 1u);
+  EXPECT_EQ(queue.AddLocalFileinfo({"a.dat", "1", "", "0a1b2c3d", 1234}), 1u);
   EXPECT_EQ(queue.AddLocalFileinfo({"b.dat", "", ""}), 2u);
-  // A repeat returns 0 and changes nothing: the first entry keeps its CRC of 1. An accepted entry
-  // returns the new queue length.
-  EXPECT_EQ(queue.AddLocalFileinfo({"a.dat", "2", ""}), 0u);
+  // A repeat returns 0 and changes nothing: the first entry keeps its CRC of 1 and the listed CRC
+  // and size it came with. An accepted entry returns the new queue length.
+  EXPECT_EQ(queue.AddLocalFileinfo({"a.dat", "2", "", "ffffffff", 99}), 0u);
   EXPECT_EQ(queue.AddLocalFileinfo({"", "3", ""}), 0u);
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue.files()[0].crc, "1");
+  EXPECT_EQ(queue.files()[0].listed_crc, "0a1b2c3d");
+  EXPECT_EQ(queue.files()[0].listed_size, 1234u);
   EXPECT_EQ(queue.files()[1].path, "b.dat");
+  EXPECT_EQ(queue.files()[1].listed_crc, "");
+  EXPECT_EQ(queue.files()[1].listed_size, 0u);
   queue.RemoveAllFiles();
   EXPECT_TRUE(queue.empty());
   // The emptied queue has forgotten its paths too; otherwise a.dat would count as a repeat.
